The start-up file tests hide information when something breaks. A wrong notice count for one pair of file and damage ends the whole test, so the remaining pairs go untried. A failed check made while reading the file does not say which pair it belongs to. A damaged file that cannot be created is either not noticed or followed by a misleading second failure. Simplify the tests so that each pair is checked independently, failures name their pair, and set-up problems are reported as such. What is checked must stay the same.

The fixture test walks two nested loops, one over the start-up files and one over `kDamages`, and keeps the whole check of a pair inside the inner loop body. That body builds a `TempHome`, damages the file, reads it, compares the notices, looks for the ".bad" entry and reads again. The nesting itself is fine, but the body depends on the control flow of the test function around it, and this causes most of the trouble.

The first problem is `ASSERT_EQ(notices.size(), 1u) << what`. The assertion has to be fatal, because the next line indexes `notices[0]`. A fatal assertion in GoogleTest is a `return` from the enclosing function, though, and here the enclosing function is the whole test. One wrong count therefore stops both loops, and every later pair goes untried.

Take tsreg.dat damaged as a named pipe, and suppose that the reader raises no notice. Under the present lines `notices.size()` is 0, the message is "tsreg.dat, a named pipe", and the test returns. Whether the same file survives being a folder or being over 1 MiB stays unknown until the pipe is fixed. With the pair check in its own function, the same 0 ends only that call, and the loop goes on to the folder and the oversized file.

The second problem is the label. The string `what` is built after `c.read_and_check()` has already run the first time, and it is streamed only into the assertions in the loop body. The readers make checks of their own, as the comment on `read_and_check` says, and a failure there carries no hint of which damage was in place. A `SCOPED_TRACE` at the top of the pair check attaches the file and the damage to every failure raised below it, including those inside the reader. The four `<< what` suffixes then have no purpose.

The third problem is set-up. The pipe lambda uses `ASSERT_EQ` on `mkfifo`, but that returns only from the lambda. If `mkfifo` gives -1, the present code records that failure, reads a file that does not exist, finds 0 notices and fails a second time with a message that looks like a product fault. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(d.make(path))` ends the pair at the real cause.

The oversized file is weaker still. It is written with `fopen`, `fwrite` and `fclose`, and none of the results is looked at. A null `FILE*` would go straight into `fwrite`, and a short write could leave a file under the limit, which would then read as an ordinary one. The platform header already declares `ReplaceFileBytes`, which returns false on any failure, so a single `ASSERT_TRUE` around it replaces three unchecked calls.

I considered `TempHome::Write` for that job, since the other test uses it. It returns nothing, however, so a failed write could not be asserted at this point, and it takes a name relative to the home, while `make` receives a full path. Using `ReplaceFileBytes` does mean that a test of damaged files leans on the program's own writer. I accept that, because a fault in the writer shows up as a failed assertion in the set-up or as a missing notice, and not as a silent pass.

The size arithmetic has to stay exactly as it is. The serialised image is slightly more than 60000 bytes because of the padding. Four doublings bring it to roughly 960000 bytes, which is still within the limit of 1048576, and the fifth brings it to about 1.9 million. The loop condition is `<=`, so the result is strictly over the limit. I move these lines into a named function at a shallower indentation, with the same values and the same loop.

`mkfifo` is also called in the second test, with the same mode and the same expectation, so one `MakePipe` can serve both places. There is a trap here: the second test currently stops when the pipe cannot be made, and a plain call to a helper with an assertion inside would let it continue. The call there therefore needs `ASSERT_NO_FATAL_FAILURE` too, which keeps the early stop.

Once a failed pair no longer ends the test, state can leak from one pair into the next. The registry disables itself at its first failure and stays disabled, so a real failure with the pipe would make the following pairs for tsreg.dat fail as well, for no reason of their own. `SetUp` resets the registry only once for the whole test. I move that reset into the pair check, next to `notices.clear()`, so that each pair starts clean. `TearDown` keeps its own reset, so nothing leaks into other tests.

The second read inside a pair must not be preceded by a registry reset. It stands for the next start finding no damage, and it is meant to run on whatever the first read left behind. Only `notices` is cleared between the two reads, as today. The fresh `TempHome` per pair also stays, because it is now a local of the function that is called once per pair.

A parameterised test would be the other obvious shape, since GoogleTest can combine two lists and report each pair as its own test. It would turn one test name into many, need printable and alphanumeric parameter names, and force the table of readers out of the test body. A member function on the fixture gives the same independence with far less movement, and the test keeps the name `DamagedFilesAreSetAsideWithOneNoticeAndDefaultsUsed`.

The two `std::function` members are heavier than they need to be. The entries of `kDamages` capture nothing, and the readers take no arguments and probably capture nothing either, since their lambdas would convert to plain pointers only in that case; the compiler settles that question at once. Function pointers also let `MakePipe` stand in the table directly. The file then no longer names `std::function`, so the `<functional>` include can go, and the handler's own type comes with the header that declares it.

No expectation changes: exactly one notice, the "path -> path.bad" text, the existence of the renamed entry through `symlink_status`, and silence on the second read. To confirm the new behaviour, I would temporarily expect 2 notices and check that every pair reports its own failure with its own trace, instead of only the first. Making `MakePipe` fail on purpose should likewise give a set-up failure for the pipe pairs and no complaint about their notice count.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,56 +21,81 @@
 namespace tessaro {
 namespace {
 
+// The assertions in these two end only the function itself, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void MakePipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+void MakeOversizedConfig(const std::string& path) {
+  // A valid beginning, so only the size can be the reason.
+  TConfig config(path);
+  config.WriteValue("RozmiarCzcionki", int32_t{12});
+  config.WriteValue("Padding", std::string(60000, 'x'));
+  // Repeated doubling of the valid image only grows the size. Because the loop runs while the
+  // size is at most kStartupFileLimit, the file ends up strictly over the limit. The
+  // 60000-byte padding keeps the number of doublings small.
+  std::string bytes = config.Serialize();
+  while (bytes.size() <= kStartupFileLimit) bytes += bytes;
+  ASSERT_TRUE(ReplaceFileBytes(path, bytes)) << path;
+}
+
 // One kind of damage; make creates it at the given path before the file is read.
 struct Damage {
   const char* name;
-  std::function<void(const std::string& path)> make;
+  void (*make)(const std::string& path);
 };
 
 // Each of these is tried on every start-up file in the fixture test below.
 const Damage kDamages[] = {
-    {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"a named pipe", MakePipe},
     {"a folder", [](const std::string& p) { fs::create_directories(p); }},
-    {"over 1 MiB",
-     [](const std::string& p) {
-       // A valid beginning, so only the size can be the reason.
-       TConfig config(p);
-       config.WriteValue("RozmiarCzcionki", int32_t{12});
-       config.WriteValue("Padding", std::string(60000, 'x'));
-       // Repeated doubling of the valid image only grows the size. Because the loop runs while the
-       // size is at most kStartupFileLimit, the file ends up strictly over the limit. The
-       // 60000-byte padding keeps the number of doublings small.
-       std::string bytes = config.Serialize();
-       while (bytes.size() <= kStartupFileLimit) bytes += bytes;
-       FILE* f = std::fopen(p.c_str(), "wb");
-       std::fwrite(bytes.data(), 1, bytes.size(), f);
-       std::fclose(f);
-     }},
+    {"over 1 MiB", MakeOversizedConfig},
 };
 
 // Pairs a start-up file with the reader that loads it.
 struct StartupFileCase {
   const char* file;
   // Reads the file as the start does and checks that defaults came out.
-  std::function<void()> read_and_check;
+  void (*read_and_check)();
 };
 
 class StartupFiles : public ::testing::Test {
  protected:
   // The handler records each set-aside as "path -> new path", so the test can count the notices
-  // and see where each file went. The registry is reset so that state left from an earlier test
-  // does not affect the tsreg.dat case.
+  // and see where each file went.
   void SetUp() override {
     SetDamagedFileHandler([this](const std::string& path, const std::string& moved_to) {
       notices.push_back(path + " -> " + moved_to);
     });
-    ResetRegistry();
   }
   void TearDown() override {
     // The handler captures this, so it is removed before the fixture goes away.
     SetDamagedFileHandler(nullptr);
     ResetRegistry();
   }
+  // Damages one file in a TempHome of its own and reads it as two starts in a row do. A fatal
+  // failure ends only this pair of file and damage, and the trace names the pair in every
+  // failure, those inside read_and_check included.
+  void CheckSetAside(const StartupFileCase& c, const Damage& d) {
+    SCOPED_TRACE(std::string(c.file) + ", " + d.name);
+    test::TempHome home;
+    // Nothing left by an earlier pair or test, such as a disabled registry, may affect this one.
+    notices.clear();
+    ResetRegistry();
+    const std::string path = home.Path(c.file);
+    ASSERT_NO_FATAL_FAILURE(d.make(path));
+    c.read_and_check();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], path + " -> " + path + ".bad");
+    // symlink_status checks the renamed entry itself, whether a pipe, a folder or a file,
+    // without following it.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".bad")));
+    // The next start finds no damage: after the first read the path no longer holds the damaged
+    // entry, so a second read must raise no notice.
+    notices.clear();
+    c.read_and_check();
+    EXPECT_TRUE(notices.empty());
+  }
+
   std::vector<std::string> notices;
 };
 
@@ -108,26 +132,7 @@
        }},
   };
   for (const StartupFileCase& c : cases) {
-    for (const Damage& d : kDamages) {
-      // Declared inside the loop, so each pair of file and damage gets its own TempHome.
-      test::TempHome home;
-      notices.clear();
-      const std::string path = home.Path(c.file);
-      d.make(path);
-      c.read_and_check();
-      const std::string what = std::string(c.file) + ", " + d.name;
-      ASSERT_EQ(notices.size(), 1u) << what;
-      EXPECT_EQ(notices[0], path + " -> " + path + ".bad") << what;
-      // symlink_status checks the renamed entry itself, whether a pipe, a folder or a file,
-      // without following it.
-      EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".bad"))) << what;
-      // The next start finds no damage: nothing more is set aside.
-      notices.clear();
-      // After the first read the path no longer holds the damaged entry, so a second read must
-      // raise no notice.
-      c.read_and_check();
-      EXPECT_TRUE(notices.empty()) << what;
-    }
+    for (const Damage& d : kDamages) CheckSetAside(c, d);
   }
 }
 
@@ -139,7 +144,7 @@
   home.Write("small.dat", "abc");
   home.Write("limit.dat", std::string(10, 'x'));
   home.Write("over.dat", std::string(11, 'x'));
-  ASSERT_EQ(::mkfifo(home.Path("pipe.dat").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(home.Path("pipe.dat")));
   struct Case {
     const char* name;
     StartupFileState state;
